WriteTraceFlag always stores the trace flag under SQLArg3. If the instance already has a different start-up parameter there, that parameter is silently lost, and the engine then starts without an option that somebody chose.

Please make the flag join the existing start-up parameters instead of replacing one. It should take the first number from 3 upwards that is free or already carries the flag, so that repeated installations do not pile up copies. If no number up to 99 qualifies, nothing should be written and the result should be false. An instance with nothing under SQLArg3 must get the same value as today.

WriteTraceFlag picks a registry view and then makes one RegistryWriteString call with kTraceFlagKey, kTraceFlagName and kTraceFlagValue. The name is the fixed text SQLArg3 and the value is -T272. Nothing is read beforehand, so the function cannot know whether SQLArg3 is already in use. The result is true when the write succeeds, even if that write has just destroyed another parameter.

That matters because the key holds a numbered series of start-up parameters, and number 3 is simply where the first additional one would go. On a freshly installed instance it is probably free. On an instance that was there before, an administrator may well have put an option of their own in it. Suppose SQLArg3 holds -T1118. Under the present code it becomes -T272, the old option is gone, and the caller gets true. With the new code SQLArg3 is read first, found to hold something else and left alone. SQLArg4 is then read, and if it is missing it receives -T272.

The rule I want is to walk upwards from the number in kTraceFlagName and stop at the first parameter that is either missing or already equal to kTraceFlagValue. Treating an existing copy of the flag as a match is what keeps repeated runs stable. After the example above, a second run passes over SQLArg3, finds -T272 in SQLArg4 and writes the same text there again. If only missing values counted, the second run would move on to SQLArg5 and each later installation would leave one more copy.

I considered giving up whenever SQLArg3 is occupied, which would be a smaller change. It protects the existing option, but the instance then never gets the trace flag, although the next number is probably free. I also considered returning true straight away when the flag is found, without writing. I prefer to keep the write, because the returned value then keeps its one meaning, namely whether the value was written, and a repeated run still ends in RegistryWriteString as it does today.

The walk needs an upper bound, because a loop that relies on finding a gap should not depend on the registry to terminate. I set the last number to 99, which gives 97 candidates starting at 3. That is probably far more than any real instance uses. If all of them hold other options, the search returns no name, and WriteTraceFlag returns false without writing. The flag is only an optimisation, so losing it is better than overwriting somebody's option.

The read must use the same RegistryView as the write. On 64-bit Windows, a 32-bit process that read through the default view would look at the redirected key, probably find nothing there, and then overwrite the native engine's SQLArg3 through Force64. I therefore pass the already chosen view into the search instead of letting the search choose one. The hive and the key are also the same for both calls.

The noexcept promise needs no new handling. The search allocates strings and calls RegistryReadString, and both happen inside the existing try block, so an exception from either becomes false like one from Current(). When the key does not exist at all, the first read should yield nothing, so the search returns SQLArg3 and the write goes ahead exactly as before. The comparison with kTraceFlagValue is exact, so a value that differs only in letter case counts as another option and is kept.

kTraceFlagName is a public constant, so I leave its name and value alone and derive both the common prefix and the first number from it. Writing SQLArg and 3 a second time in this file would allow the two to drift apart. The derivation assumes that the name ends in a digit, and a static_assert states that assumption at compile time. The comment at the top also needs to change, since it only says that a start-up parameter is added and should now say that existing ones are kept.

A test should run against a platform whose registry remembers values. With an empty key, the flag must land in SQLArg3. With another option in SQLArg3, that option must survive and SQLArg4 must hold -T272, and a second call must leave SQLArg5 missing. With numbers 3 to 99 all taken by other options, the call must return false and change no value. The existing host test that calls WriteTraceFlag twice should still hold, because the second call matches the value that the first one stored or finds the number free.

@@ -4,11 +4,14 @@
  * then started elevated, with quiet-install arguments naming that file. The call returns only once
  * no setup.exe process remains. The file must exist before the setup starts, and
  * RemoveEngineConfiguration deletes it afterwards. WriteTraceFlag separately adds a start-up
- * parameter under the instance's registry key.
+ * parameter under the instance's registry key. The parameters there are numbered, and one that
+ * already holds another option is kept: the flag goes to the next number that can take it.
  */
 #include "sqlprov/EngineSetup.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,16 @@
 extern const unsigned char kEngineConfiguration[];
 extern const std::size_t kEngineConfigurationSize;
 }  // namespace resources
+
+namespace {
+// The start-up parameters share a prefix followed by a number. Both the prefix and the first number
+// tried for the trace flag come from kTraceFlagName.
+constexpr std::string_view kParameterPrefix = kTraceFlagName.substr(0, kTraceFlagName.size() - 1);
+constexpr int kFirstParameter = kTraceFlagName.back() - '0';
+static_assert(kFirstParameter >= 0 && kFirstParameter <= 9, "kTraceFlagName must end in a digit");
+// The search for a usable parameter ends here, whatever the registry holds.
+constexpr int kLastParameter = 99;
+}  // namespace
 
 std::string_view EngineConfigurationText() {
     // The embedded bytes are viewed in place with the generated size, so no terminating zero is
@@ -67,13 +80,42 @@
     (void)platform::DeleteFile(EngineConfigurationPath(tempDir));
 }
 
+namespace {
+
+std::string ParameterName(int number) {
+    return std::string(kParameterPrefix) + std::to_string(number);
+}
+
+// The name of the first parameter that is missing or already holds the trace flag; nothing when all
+// of them up to kLastParameter hold other options. Accepting the flag itself keeps a repeated
+// installation from adding a second copy.
+std::optional<std::string> FindTraceFlagParameter(platform::Platform& p, platform::RegistryView view) {
+    for (int number = kFirstParameter; number <= kLastParameter; ++number) {
+        const std::string name = ParameterName(number);
+        const std::optional<std::string> value =
+            p.RegistryReadString(platform::RegistryHive::LocalMachine, kTraceFlagKey, name, view);
+        if (!value || *value == kTraceFlagValue) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteTraceFlag() noexcept {
     try {
         platform::Platform& p = platform::Current();
         // On 64-bit Windows, a 32-bit process's default registry view is redirected, so Force64 is
         // needed to reach the native engine's key.
         const auto view = p.IsWindows64() ? platform::RegistryView::Force64 : platform::RegistryView::Default;
-        return p.RegistryWriteString(platform::RegistryHive::LocalMachine, kTraceFlagKey, kTraceFlagName,
+        // The search reads through the same view as the write, so both see the same parameters.
+        const std::optional<std::string> parameter = FindTraceFlagParameter(p, view);
+        if (!parameter) {
+            // Going without the flag is better than replacing an option that somebody set.
+            return false;
+        }
+        return p.RegistryWriteString(platform::RegistryHive::LocalMachine, kTraceFlagKey, *parameter,
                                      kTraceFlagValue, view);
     } catch (...) {
         // Any exception, including one from Current(), becomes false to keep the noexcept promise.
